The start-up pass decides which account is signed in at each profile once, before its queued work runs. That work can wait behind index refreshes for other profiles. If the profile's last-login record has meanwhile gone or names another account, the daemon still runs the sync check and index refresh, and requests an enumeration, for the old account.

Start-up work should go ahead only while the record still names the account it was queued for, including after the refresh and before the enumeration request. The sync check should use the record as it then stands. Refreshes requested directly should behave as before.

StartEnumerationForDedupAccounts walks the known profiles, reads the last-login record in each home, and queues two tasks for every account that passes the tests. One runs performSyncCheck on syncCheckQueue_, the other runs getLastIndexAndUpdate on indexQueue_ and then calls startEnumeration. The record is read only during the loop. From then on the tasks rely on captured values: details, user and profile.

Both queues are serial, and an engine run blocks its thread until the engine exits. The index task for the third profile therefore waits for two complete refreshes before it begins. In that time somebody can sign in with another account at that profile, or the record can disappear. Nothing in the queued tasks notices this, because the decision and the work are separated by however long the queue takes.

Suppose the record of profile P says Username "alpha" with isVexlo true when the pass runs, and "beta" by the time P's tasks get their turn. Under the present lines performSyncCheck receives the old copy naming "alpha", getLastIndexAndUpdate runs for "alpha", and startEnumeration is asked for Username "alpha", Profile P, BackupsetType "Online". With the change, both tasks find "beta" where they expect "alpha" and stop before any engine run or enumeration request. If the record still says "alpha", the index task makes the same two calls with the same arguments as today.

I want the tasks to read the record again themselves. The alternative of making the loop wait for each profile would keep the decision fresh, but it would hold the calling thread through the engine runs, which is what the queues are there to avoid. A cancellation flag set on account change would need new state in the class and a signal from the sign-in code. The record is already what the pass trusts to tell who is signed in, so asking it again is the smallest consistent answer.

One check at the head of the index task is not enough. The refresh is itself an engine run, so the account can change while getLastIndexAndUpdate is working. I therefore check once before the refresh and once more before startEnumeration. If "alpha" is replaced by "beta" during the refresh, the refresh for "alpha" has already happened, but no enumeration request follows. A short window remains between the last check and the request being handled. Whether the steering side looks at the record again still has to be checked, but the window no longer includes an engine run.

For the sync check there is a second gain. The present code copies the whole record into the task so that it outlives the loop iteration. If the same account signs in again before the task starts, performSyncCheck works from outdated details. Passing the record that was just read removes both the copy and the staleness, and the only things the task has to remember are the user name, the profile and the home folder.

When a different account is found, I skip the work and do not switch to the new account. A sign-in has its own follow-ups, callForPerformSyncCheck and getLastIndexAndUpdate, so serving the newcomer here as well would probably repeat engine runs. For the same reason the service's own getLastIndexAndUpdate stays unchecked: its caller names the account explicitly, possibly before the record has been written. A short comment there should say so, since the two refreshes share a queue but will now follow different rules.

The repeated check covers the conditions that come from the record: it exists, isVexlo is true, and Username is the expected one. I leave the isDedupServerForUserName question in the loop, because a changed de-duplication setting has its own route through reStartEnumerationForUser. An unreadable record counts as no sign-in, as it does in the loop today. Account records are written atomically, so a rewrite in progress should not look like a missing file. The name comparison is exact, so a name that comes back in different letter case counts as another account.

A test should hold indexQueue_ busy with a first profile's engine run, replace the second profile's record, and then call waitForStartUpWork. It should find no engine run and no enumeration for the replaced account. A second case should change the record during the refresh and expect the refresh without the enumeration request. A third should leave the account name alone but alter another member, and expect the sync check to receive the altered record. With records left untouched, the order of refresh before enumeration request must hold as it does now.

@@ -4,8 +4,16 @@
  * over two queues; the index task ends by calling startEnumeration, which queues onto the third.
  * Shutdown therefore drains the start-up queues before the steering queue, and it has to wait at
  * all because the queued tasks hold the bare this pointer.
+ *
+ * A start-up task can wait behind the engine runs of other profiles for longer than the sign-in it
+ * was queued for lasts. Each one therefore reads the profile's last-login record again when its
+ * turn comes, and does nothing for an account that the record no longer names.
  */
 #include "daemon/enumeration/steering/DaemonEnumerationService.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/logging/MVBackupProgressLogger.h"
 #include "foundation/users/AccountFiles.h"
@@ -13,6 +21,25 @@
 #include "foundation/runtime/RequireClock.h"
 
 namespace tarsel {
+
+namespace {
+
+// The last-login record in `home`; nullopt when it is missing, is not marked isVexlo or names
+// no account.
+std::optional<Value> storageLoginAt(const std::string& home) {
+  auto login = AccountFiles::readDictionary(AccountFiles::lastLoginDetailsPath(home));
+  if (!login || !login->boolFor("isVexlo") || login->stringFor("Username").empty()) return std::nullopt;
+  return login;
+}
+
+// The same record, but only while it names `user`.
+std::optional<Value> storageLoginOf(const std::string& user, const std::string& home) {
+  auto login = storageLoginAt(home);
+  if (login && login->stringFor("Username") != user) login.reset();
+  return login;
+}
+
+}  // namespace
 
 // services_ is declared before the other members, so sync_ and the queues are built from the
 // already moved-in copy, not from the emptied parameter.
@@ -40,15 +67,21 @@
   for (const std::string& profile : profiles) {
     const auto home = sync_.homeOf(profile);
     if (!home) continue;
-    auto login = AccountFiles::readDictionary(AccountFiles::lastLoginDetailsPath(*home));
+    const auto login = storageLoginAt(*home);
     if (!login) continue;
     const std::string user = login->stringFor("Username");
-    if (!login->boolFor("isVexlo") || user.empty() || !registry.isDedupServerForUserName(user)) continue;
-    // A copy, because the queued task outlives this round's login record.
-    const Value details = *login;
-    syncCheckQueue_.async([this, details, profile] { (void)sync_.performSyncCheck(details, profile); });
-    indexQueue_.async([this, user, profile] {
+    if (!registry.isDedupServerForUserName(user)) continue;
+    // The tasks keep the account's name, not its record: the sync check gets the record as it
+    // stands when the task runs. Another account found there is left to its own sign-in follow-ups.
+    syncCheckQueue_.async([this, user, profile, homeFolder = *home] {
+      const auto current = storageLoginOf(user, homeFolder);
+      if (current) (void)sync_.performSyncCheck(*current, profile);
+    });
+    indexQueue_.async([this, user, profile, homeFolder = *home] {
+      if (!storageLoginOf(user, homeFolder)) return;
       sync_.getLastIndexAndUpdate(user, profile);
+      // Asked again, because the account can change while the engine runs.
+      if (!storageLoginOf(user, homeFolder)) return;
       startEnumeration(Value::makeDictionary({{"Username", user}, {"Profile", profile}, {"BackupsetType", "Online"}}));
     });
   }
@@ -66,7 +99,8 @@
   return sync_.validateBackupTimer(profile);
 }
 void DaemonEnumerationService::callForPerformSyncCheck(const Value& details) { sync_.callForPerformSyncCheck(details); }
-// Shares the start-up pass's queue, so the two kinds of refresh run one after the other.
+// Shares the start-up pass's queue, so the two kinds of refresh run one after the other. The
+// caller names the account here, so the last-login record is not consulted.
 void DaemonEnumerationService::getLastIndexAndUpdate(const std::string& user, const std::string& profile) {
   indexQueue_.async([this, user, profile] { sync_.getLastIndexAndUpdate(user, profile); });
 }
